The JSON readers are harder to follow than they should be. `jsonInteger` buries its range rules two levels deep, with type dispatch, limit checks and casts mixed together. `jsonStringArray` repeats the type test and text conversion that `jsonString` already performs, and the conversions between `QString` and `std::string` are spelled out by hand although the header offers helpers for them. Please simplify this so that the integer rules can be read on their own and the rule for reading a JSON string is stated once. Results must stay exactly as they are for callers.

`jsonInteger` does two jobs at once. It works out which kind of number the JSON value holds, and it decides whether that number fits in an `std::int64_t`. The unsigned case sits inside the `is_number_integer()` branch, so a reader passes two type tests before reaching the comparison with the signed maximum. The float branch then mixes a fetch, a four-part condition and a cast with comments that explain undefined behaviour. None of this is wrong, but the dispatch is hard to see behind the arithmetic.

The other awkwardness is repetition. `jsonString` tests `is_string()` and converts through `get_ref<const std::string&>()`. The loop in `jsonStringArray` does the same test and the same conversion on each element. If the way a string is read ever changes, both places have to change together, and nothing in the code ties them to each other. The array reader is really a loop around the single-value reader, and it should say so.

For the integers I move the two range rules into file-local functions in an anonymous namespace, `integerFromUnsigned` and `integerFromDouble`. Each takes a plain number and returns an optional, so neither knows anything about JSON. The comments about 9223372036854775808 turning negative, about 2.5 truncating and about 2^63 move with the conditions they explain. `jsonInteger` is then left with three type tests, each with one return, and the final `std::nullopt` for everything else.

The order of those tests matters. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, which is why the present code nests the unsigned test inside it. Once the tests are flat, `is_number_unsigned()` has to come first. Otherwise an unsigned value would take the signed path and skip the limit check. That dependency is easy to break by sorting the lines, so I state it in a comment above them.

Take 9223372036854775808 as an input. The parser stores it as unsigned. At present it passes `is_number_integer()`, then `is_number_unsigned()`, and is compared with 9223372036854775807, so the answer is an empty optional. With the new lines it matches the first test, `integerFromUnsigned` makes the same comparison, and the answer is again empty. One less, 9223372036854775807, is not greater than the limit and comes back as itself both ways.

The float path keeps its condition character for character. 50.0 is finite and whole, so it gives 50 before and after, while 2.5 differs from its truncation and gives nothing. The bounds are deliberately asymmetric: -9223372036854775808.0 is accepted because the lower test is a strict less-than, and 9223372036854775808.0 is refused because the upper test is greater-or-equal. Tidying that pair into something symmetric would be a bug, so I leave it alone. A negative integer such as -3 is stored as signed, misses the unsigned test and is returned by the second one.

In `jsonStringArray` the loop now calls `jsonString` on each element and gives up when it returns nothing. For `["a", 7]` the present loop appends "a", finds that 7 is not a string and returns an empty optional, and the new loop does the same because `jsonString` refuses 7. An element that is an empty string deserves a moment's thought: `!text` asks whether the optional holds a value, not whether the text is empty, so `[""]` still gives a list with one empty entry. This matters to callers such as the genre and mood lists, which replace their names only when the reader returns a value.

The conversions themselves go through `fromStd` and `toStd`, which the header already defines as thin inline wrappers over `QString::fromStdString` and `toStdString`. With `jsonString` using `fromStd` and `toJsonArray` using `toStd`, the two directions read as a pair. The bytes written into the JSON array do not change, since `toStd(s)` is exactly `s.toStdString()`.

I considered a template that takes a type predicate and a target type and serves all the readers. It would save little, because the simple readers need only a type test and a `get`, and it fits neither the string case, which uses `get_ref` to avoid copying the `std::string`, nor the integer case with its range checks. I also considered replacing the comparison with `std::in_range`, but that needs C++20, and I would have to check which standard the build uses. It would not help with doubles in any case.

The new functions stay in the anonymous namespace because `jsonInteger` is their only user. Putting them in the header would offer other code a second way to convert numbers for no present need. No signature changes and no new include is required: the limits, the maths functions and the optional type are already in use here. The cost is one extra optional per array element, which holds a `QString` that is then copied into the list. Because `QString` is implicitly shared, that copy does not duplicate the characters.

The existing test of `jsonInteger` already runs a table of JSON texts against expected values, and that is the right place to pin the behaviour. It should hold both sides of the unsigned limit, a negative integer, 50.0, 2.5 and the two float bounds, and any that are missing are worth adding later. For the array reader, the useful cases are a mixed array, an empty array and an array with an empty string. All of these should give the same answers before and after, which is the whole point of the change.

@@ -13,6 +13,29 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// The range rules behind jsonInteger. Each tests before it casts, and answers nothing when the
+// number has no exact int64 value.
+
+std::optional<std::int64_t> integerFromUnsigned(std::uint64_t u) {
+    // Unsigned values reach past the signed range: 9223372036854775808 would turn negative in
+    // the cast, so it is refused.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+}
+
+std::optional<std::int64_t> integerFromDouble(double d) {
+    // Range and wholeness are tested before the cast, which is undefined for values that do
+    // not fit: 50.0 gives 50, while 2.5 truncates to 2 and is refused.
+    // 2^63 is the first double past the int64 range.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 TimeStamp now() {
     using namespace std::chrono;
@@ -33,25 +56,10 @@
 QUuid newUuid() { return QUuid::createUuid(); }
 
 std::optional<std::int64_t> jsonInteger(const Json& value) {
-    if (value.is_number_integer()) {
-        // Unsigned values reach past the signed range: 9223372036854775808 would turn negative in
-        // the cast, so it is refused.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return static_cast<std::int64_t>(u);
-        }
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        // Range and wholeness are tested before the cast, which is undefined for values that do
-        // not fit: 50.0 gives 50, while 2.5 truncates to 2 and is refused.
-        const double d = value.get<double>();
-        // 2^63 is the first double past the int64 range.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
+    // The unsigned test comes first because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) return integerFromUnsigned(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return integerFromDouble(value.get<double>());
     return std::nullopt;
 }
 
@@ -62,7 +70,7 @@
 
 std::optional<QString> jsonString(const Json& value) {
     if (!value.is_string()) return std::nullopt;
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return fromStd(value.get_ref<const std::string&>());
 }
 
 std::optional<bool> jsonBool(const Json& value) {
@@ -77,8 +85,9 @@
     for (const auto& element : value) {
         // One element of another type refuses the whole list; an empty array gives an empty list,
         // not nothing.
-        if (!element.is_string()) return std::nullopt;
-        out.append(QString::fromStdString(element.get_ref<const std::string&>()));
+        const auto text = jsonString(element);
+        if (!text) return std::nullopt;
+        out.append(*text);
     }
     return out;
 }
@@ -91,7 +100,7 @@
 
 Json toJsonArray(const QStringList& list) {
     Json out = Json::array();
-    for (const auto& s : list) out.push_back(s.toStdString());
+    for (const auto& s : list) out.push_back(toStd(s));
     return out;
 }
 
